The cipher tests barely check the form of encrypted text that `kdt/cipher.h` documents. The round trip looks at the `k1:` prefix and that the plain text does not appear, but not that base64 follows with room for exactly the nonce, the text and the tag. The fresh-nonce test would pass if the two results differed anywhere at all. The damage cases alter the nonce and the tag, but not the encrypted bytes between them. Please cover these gaps, including text cut right after its nonce and text joined from two encryptions, because saved secrets depend on this form.

The header `kdt/cipher.h` promises more than the tests check. It says that ciphered text is `k1:` followed by the base64 of a 12-byte nonce, the ciphertext and the tag, using AES-256-GCM. In `RoundTrip` the checks on the text itself are that `k1:` stands at position 0 and that the plain text does not appear inside. The other checks there decrypt the value again, so a layout change made on both the encrypting and the decrypting side could pass them all.

That matters because these values are stored. The header mentions database, SMTP and certificate passwords, and the first line of `senhabd.dat`. A value written today has to be readable by a later build, so the layout is a contract of its own. A round trip within one process cannot show that the contract still holds.

The most direct check is to count the bytes that the base64 part carries. With a 12-byte nonce and a 16-byte GCM tag, the count should be 28 plus the length of the plain text in bytes. I prefer this to comparing against a fixed ciphered string. Such a string would need a known nonce, and `Cript` picks a fresh one per call, so the test would have to get at something the interface does not offer.

The count can come from the characters alone, without a decoder in the test. Each base64 character carries 6 bits, so the number of characters times 6, divided by 8 and rounded down, gives the whole bytes. I leave trailing `=` signs out of the count, since the header says base64 but does not spell out the padding. If any other character falls outside the standard alphabet, the helper answers 0, which can never equal a sum that starts at 28.

Two inputs show the arithmetic. For `masterkey`, 9 bytes of text make 37 bytes in total, which take 50 characters before any padding; 50 times 6 is 300, and 300 divided by 8 rounds down to 37. For the empty string the total is 28 bytes in 38 characters, and 228 divided by 8 rounds down to 28. Under the present checks, a result for `masterkey` with a few spare bytes would pass as long as it decrypted; with the count it fails. The accented sample works too, because `plain.size()` counts bytes rather than letters.

The nonce length is convenient as well. Base64 turns 3 bytes into 4 characters, so 12 bytes fill exactly 16 characters with no bits shared with what follows. After the three characters of `k1:`, the nonce therefore occupies positions 3 to 18 and the encrypted bytes begin at position 19. I can split a text at that point with plain `substr` calls, and constants derived from the byte sizes say where the number comes from.

`FreshNonceEachCall` currently compares the two whole strings with `EXPECT_NE(a, b)`. That passes if any character differs, even when the nonce is the same in both, so it does not quite test what its name says. Comparing the 16 nonce characters does. The last check there, that both decrypt to the same value, would also hold if both came back empty, so I want one of them compared with `SYSDBA` directly. Two encryptions of the same text should have equal length too, which follows from the layout.

The damage cases have a hole in the middle. For `segredo`, position 10 lies in the nonce and the third character from the end lies in the tag. No altered letter falls in the ciphertext, which is the part that carries the secret. Changing position 19 from one letter to another changes the first ciphertext byte, and the documented answer for damaged text is the empty string. The trick of choosing `A` or `B` depending on what is present is now needed three times, so it belongs in one small helper together with its explanation.

Cutting the text right after the nonce is a different kind of damage. The result has the correct prefix and valid base64, but it decodes to 12 bytes, where 28 is the least a complete text can hold. The existing `k1:AAAA` case is also too short, but it ends before even the nonce is complete. The cut at the nonce boundary is where a length check that forgets the tag would go wrong, so it deserves its own entry in the list.

Joining the nonce of one encryption with the remainder of another covers the case where each piece is intact but they do not belong together. GCM ties the tag to the nonce, so the answer must be empty in both directions. I would use `SYSDBA` and `masterkey`, so the two texts differ in length as well as in content. This sits better in a test of its own than in the damage list, because it needs two ciphered texts.

The existing checks all have to stay, including the prefix check, since the byte count starts after the prefix and does not look at it. I also have to avoid tampering with the very last base64 character: for `segredo` the total is 35 bytes, so that character carries spare bits that a decoder may ignore, and keeping the third position from the end avoids this. The file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the layout. Nothing in the library changes, and all the new expectations follow from what the header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks that text encrypted under a key comes back intact, that a wrong key or damaged text gives
- * an empty string, and that JSON keeps field order. The key is state shared by all calls, so each
- * cipher test sets it before encrypting and clears it at the end.
+ * an empty string, that encrypted text is laid out as kdt/cipher.h says, and that JSON keeps field
+ * order. The key is state shared by all calls, so each cipher test sets it before encrypting and
+ * clears it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,32 @@
 #include "kdt/to_json.h"
 
 namespace {
+
+// Encrypted text is "k1:" and then one base64 run over the nonce, the encrypted bytes and the tag.
+constexpr std::size_t kRunStart = 3;
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+// Base64 writes 3 bytes as 4 characters, so the nonce fills 16 whole characters and the encrypted
+// bytes begin with a character of their own.
+constexpr std::size_t kBodyStart = kRunStart + kNonceBytes / 3 * 4;
+
+// How many bytes the base64 run holds, padding aside; 0 when a character in it is not base64.
+std::size_t RunBytes(const std::string& c) {
+    const std::size_t last = c.find_last_not_of('=');
+    if (last == std::string::npos || last < kRunStart) return 0;
+    const std::size_t other =
+        c.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", kRunStart);
+    if (other <= last) return 0;
+    // Each character carries 6 bits; bits left over at the end make no whole byte.
+    return (last + 1 - kRunStart) * 6 / 8;
+}
+
+// Swapping in a letter other than the one present guarantees a real change, whatever this run's
+// nonce produced.
+std::string WithOtherLetter(std::string c, std::size_t at) {
+    c[at] = c[at] == 'A' ? 'B' : 'A';
+    return c;
+}
 
 class CipherTest : public ::testing::Test {
 protected:
@@ -28,6 +56,8 @@
     for (const std::string& plain : plains) {
         const std::string c = kdt::Cript(plain);
         EXPECT_EQ(c.rfind("k1:", 0), 0u);
+        // The encrypted bytes are as many as the plain ones, so the whole size is known.
+        EXPECT_EQ(RunBytes(c), kNonceBytes + plain.size() + kTagBytes);
         // An empty string is found at position 0 of any text, so a byte the result must not
         // contain is searched for instead.
         EXPECT_EQ(c.find(plain.empty() ? "\x01" : plain), std::string::npos);
@@ -39,7 +69,18 @@
 TEST_F(CipherTest, FreshNonceEachCall) {
     const std::string a = kdt::Cript("SYSDBA"), b = kdt::Cript("SYSDBA");
     EXPECT_NE(a, b);
+    // The nonce itself must differ, not just something after it.
+    EXPECT_NE(a.substr(kRunStart, kBodyStart - kRunStart), b.substr(kRunStart, kBodyStart - kRunStart));
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(kdt::DeCript(a), "SYSDBA");
     EXPECT_EQ(kdt::DeCript(a), kdt::DeCript(b));
+}
+
+// Each piece is intact, but the nonce of one text does not belong to the rest of the other.
+TEST_F(CipherTest, PiecesOfTwoTextsGiveEmpty) {
+    const std::string a = kdt::Cript("SYSDBA"), b = kdt::Cript("masterkey");
+    EXPECT_EQ(kdt::DeCript(a.substr(0, kBodyStart) + b.substr(kBodyStart)), "");
+    EXPECT_EQ(kdt::DeCript(b.substr(0, kBodyStart) + a.substr(kBodyStart)), "");
 }
 
 TEST_F(CipherTest, WrongKeyGivesEmpty) {
@@ -52,13 +93,13 @@
 
 TEST_F(CipherTest, DamagedOrForeignTextGivesEmpty) {
     const std::string c = kdt::Cript("segredo");
-    std::string tampered = c;
-    // Swapping in a letter other than the one present guarantees a real change, whatever this
-    // run's nonce produced.
-    tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-    std::string lastByte = c;
-    lastByte[lastByte.size() - 3] = lastByte[lastByte.size() - 3] == 'A' ? 'B' : 'A';
-    for (const std::string& bad : {tampered, lastByte, c.substr(0, c.size() - 4), c.substr(3), std::string("k1:"),
+    const std::string badNonce = WithOtherLetter(c, 10);
+    const std::string badBody = WithOtherLetter(c, kBodyStart);
+    const std::string badTag = WithOtherLetter(c, c.size() - 3);
+    // Still valid base64 after the prefix, but with no encrypted bytes and no tag.
+    const std::string nonceOnly = c.substr(0, kBodyStart);
+    for (const std::string& bad : {badNonce, badBody, badTag, nonceOnly,
+                                   c.substr(0, c.size() - 4), c.substr(3), std::string("k1:"),
                                    std::string("k1:!!!!"), std::string("k1:AAAA"), std::string(""),
                                    std::string("texto antigo do fabricante"), std::string("k2:") + c.substr(3)})
         EXPECT_EQ(kdt::DeCript(bad), "") << bad;
